The LOB locator tests only ever move the stream position from the beginning of the value. Offsets taken from the current position or from the end go unchecked, and so does the promise that a move never lands before 0. A CLOB write with an odd byte count, which should leave out the last byte, is not covered either. Please extend the tests to cover these cases for CLOBs and BLOBs, including a BLOB write at the end that lengthens the value. Copying a LOB through a stream depends on this arithmetic, and a slip would corrupt data silently.

The locator is a byte stream, so callers may move it from the beginning, the current position or the end. The tests pass only soBeginning to Seek: the CLOB check goes to byte 2 and expects Position to be 4 after a three-byte read, and the write test goes to byte 12 before replacing one character. If Seek added a soEnd offset to the wrong size, or counted a soCurrent offset in characters, these checks would still pass.

The header states the contract that I can rely on. Positions and sizes are in bytes, Seek moves the position only and never before 0, and an odd count on a UTF-16 CLOB reads or writes one byte less. The read half of that last rule is pinned by the three-byte read that returns 2. The write half has no check, because the only direct Write passes an even count of 2.

I extend the existing CLOB checks where the state is already known, and add one separate test for the BLOB. The CLOB checks run for both a temporary CLOB and a table row's locator, so new expectations there cover both kinds at no extra cost. A BLOB deserves its own test because its unit is one byte: odd offsets and odd counts are legitimate there and must not be rounded. A small fixture helper, ReadFrom, does the seek and the read and returns just the bytes delivered, so a short read shows up as a shorter string.

For the CLOB, the position is 4 when the new checks begin. Moving 4 forward from there must answer 8; an implementation that took the offset in code units would answer 12. The mixed text is 16 bytes long, so 2 bytes back from the end is offset 14, where the unit for "d" sits. I compare against the bytes of a char16_t, because the value travels in the client's byte order and a literal byte pair would tie the check to one endianness. A further read of 2 must then return 0 and leave the position at 16.

For the odd write, I start from "hello World", which is 22 bytes, and go 10 back from the end, which is byte 12. Writing 3 bytes of u"wx" must put down only the "w", giving "hello world" and position 14. If the count were rounded up, the text would become "hello wxrld" and the position 16. I check the position before calling AsString, since reading the whole value may move it. I do not assert Write's return value, because the header describes the bytes written but does not spell out what the call answers.

That write changes text which the following Append expects to be "hello World". I therefore go back to byte 12 and write the capital "W" again, and the later expectations keep their present starting value.

In the BLOB test, "0123456789" read from offset 2 for 3 bytes gives "234" and leaves the position at 5. One back from there, 3 more bytes give "456". From 3 before the end, a request for 8 bytes can deliver only "789", and the position is then 10. Writing "ab" at that point must lengthen the value to 12 bytes. A move of -100 from position 12 must stop at 0, and writing "xyz" there makes the whole value "xyz3456789ab", which shows that the clamped position is really used and not merely reported.

I leave out reading from a position beyond the end. The header does not say what the locator does there, so an expectation would be a guess about how the client library answers. The one-byte CLOB write stays out for the same reason: the rule implies that it writes nothing, but how the call treats an empty amount probably needs a look at the implementation first.

@@ -21,6 +21,15 @@
  protected:
   std::unique_ptr<TLOBLocator> Temporary(int16_t type) {
     return TLOBLocator::CreateTemporary(session_.get(), type, true);
+  }
+
+  // The bytes that one read of `count` delivers after a move by `offset` from `origin`.
+  static std::string ReadFrom(TLOBLocator& lob, int64_t offset, dataset::TSeekOrigin origin,
+                              int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    lob.Seek(offset, origin);
+    bytes.resize(static_cast<std::size_t>(lob.Read(bytes.data(), count)));
+    return bytes;
   }
 };
 
@@ -84,6 +93,15 @@
     EXPECT_EQ(clob->Read(one, 1), 0);
     EXPECT_EQ(clob->Read(one, 3), 2);
     EXPECT_EQ(clob->Position(), 4);
+    // Offsets from the position and from the end are bytes too: the last unit, the "d", starts at
+    // 14 of the 16 bytes, and nothing follows it.
+    EXPECT_EQ(clob->Seek(4, dataset::TSeekOrigin::soCurrent), 8);
+    const char16_t last = u'd';
+    EXPECT_EQ(ReadFrom(*clob, -2, dataset::TSeekOrigin::soEnd, 2),
+              std::string(reinterpret_cast<const char*>(&last), sizeof last));
+    EXPECT_EQ(clob->Read(one, 2), 0);
+    EXPECT_EQ(clob->Position(), 16);
+    EXPECT_EQ(clob->Seek(-100, dataset::TSeekOrigin::soCurrent), 0);
   }
 }
 
@@ -114,6 +132,14 @@
   // Two bytes are one UTF-16 unit, so the write replaces the 'w' at that position.
   a->Write(there.data(), 2);
   EXPECT_EQ(a->AsString(), "hello World");
+  // An odd count writes one byte less: of these two units only the 'w' goes in, at byte 12 of 22.
+  const std::u16string odd = u"wx";
+  a->Seek(-10, dataset::TSeekOrigin::soEnd);
+  a->Write(odd.data(), 3);
+  EXPECT_EQ(a->Position(), 14);
+  EXPECT_EQ(a->AsString(), "hello world");
+  a->Seek(12, dataset::TSeekOrigin::soBeginning);
+  a->Write(there.data(), 2);
   auto b = Temporary(otype::CLOB);
   b->SetAsString("!");
   a->Append(*b);
@@ -133,6 +159,26 @@
   EXPECT_EQ(b->AsString(), "!World");
 }
 
+TEST_F(LobLocatorTest, ABlobMovesByTheByteFromEveryOrigin) {
+  auto blob = Temporary(otype::BLOB);
+  blob->SetAsString("0123456789");
+  // A BLOB's unit is one byte, so odd offsets and counts are taken as they are.
+  EXPECT_EQ(ReadFrom(*blob, 2, dataset::TSeekOrigin::soBeginning, 3), "234");
+  // The position is 5 now, so one byte back is the '4'.
+  EXPECT_EQ(ReadFrom(*blob, -1, dataset::TSeekOrigin::soCurrent, 3), "456");
+  // Only three of the eight bytes asked for are left.
+  EXPECT_EQ(ReadFrom(*blob, -3, dataset::TSeekOrigin::soEnd, 8), "789");
+  EXPECT_EQ(blob->Position(), 10);
+  // A write at the end lengthens the value.
+  blob->Write("ab", 2);
+  EXPECT_EQ(blob->Position(), 12);
+  EXPECT_EQ(blob->Size(), 12);
+  // A move before the start stops at 0, and the next write goes there.
+  EXPECT_EQ(blob->Seek(-100, dataset::TSeekOrigin::soCurrent), 0);
+  blob->Write("xyz", 3);
+  EXPECT_EQ(blob->AsString(), "xyz3456789ab");
+}
+
 TEST_F(LobLocatorTest, AFreedLocatorIsAnInvalidHandle) {
   TLOBLocator borrowed(session_.get(), otype::BLOB);
   void* descriptor = nullptr;
